The PNG text tests check the shared inflation budget only through whole files, so an error in what one chunk costs is hard to trace. Pin down the cost of a single chunk: plain text is free, compressed text costs its inflated size, and an exact fit still decodes.

The opening comment splits the tests in two. Single chunks go through entryOf, which has no file budget, while whole files go through parse and textEntries, where the chunks share one. A test therefore sees the budget only indirectly, when some chunk of a whole file turns into a placeholder. If the charge is wrong by a few bytes, or falls on the wrong kind of chunk, the symptom appears in a later chunk and says little about the cause. PNGDocument already declares an Entry::from overload that takes the remaining budget by reference, so the charge can be read after each chunk.

I call that overload directly instead of giving entryOf a budget parameter. entryOf is the route without a budget, and the check just above the new test relies on that: it decodes a lone zTXt chunk to 100 letters. Only one test needs to watch the remaining amount, so another helper would gain nothing. The opening comment does need a few more words, because single chunks now have a second way in.

The test starts with a budget of limits::maxPNGTextInflatedBytesPerChunk plus 100, which is 65636 bytes. A tEXt chunk has to leave it at 65636. A zTXt chunk that inflates to 100 bytes has to show its text and leave 65536. Today the same zTXt chunk passed through entryOf also gives the 100 letters, but no remaining amount that a test could compare. An iTXt chunk that inflates to 65536 bytes then fits exactly, so it must show its full text and leave 0.

The exact fit is the boundary I care about most, since a strict comparison in place of an inclusive one would lose a legitimate text. Once the budget is 0, the same zTXt chunk that decoded earlier must show the placeholder with its compressed byte count, which shows that the result depends on the budget and not on the chunk. I leave out what a corrupt stream costs, because the header does not state it. The production code stays as it is, and the expectations follow from the header's description of the budget as bytes still allowed to be inflated.

@@ -2,7 +2,8 @@
  * Checks how tEXt, zTXt and iTXt chunks become TextEntry values, from the split at the first zero
  * byte to the decoding of inflated text. A chunk without the required structure gives no entry,
  * while compressed text that cannot be read, or no longer fits the limits, gives an entry with a
- * placeholder. Single chunks go through entryOf, which has no file budget. Whole files go through
+ * placeholder. Single chunks go through entryOf, which has no file budget, or straight through
+ * Entry::from where a test watches what a chunk takes from a budget. Whole files go through
  * parse and textEntries, where the chunks share one budget, and the last test compares that with
  * ImageSource.
  */
@@ -237,6 +238,24 @@
     EXPECT_EQ(entryOf("zTXt", raw("s\0\0", 3) + small)->text, QString(100, 's'));
 }
 
+// Plain text is free, compressed text costs its inflated size, and a text that takes exactly what
+// is left still fits.
+TEST(PNGTextChunks, OneChunkIsChargedItsInflatedSize) {
+    const qint64 cap = limits::maxPNGTextInflatedBytesPerChunk;
+    const QByteArray small = zlibCompress(QByteArray(100, 's'));
+    const PNGDocument::Chunk plain{"tEXt", raw("p\0not compressed", 16)};
+    const PNGDocument::Chunk shortText{"zTXt", raw("s\0\0", 3) + small};
+    const PNGDocument::Chunk capText{"iTXt", raw("i\0\1\0\0\0", 6) + zlibCompress(QByteArray(cap, 'f'))};
+    qint64 budget = cap + 100;
+    EXPECT_EQ(Entry::from(plain, budget)->text, "not compressed");
+    EXPECT_EQ(budget, cap + 100);
+    EXPECT_EQ(Entry::from(shortText, budget)->text, QString(100, 's'));
+    EXPECT_EQ(budget, cap);
+    EXPECT_EQ(Entry::from(capText, budget)->text, QString(cap, 'f'));
+    EXPECT_EQ(budget, 0);
+    EXPECT_EQ(Entry::from(shortText, budget)->text, placeholder(small.size()));
+}
+
 // The image layer reads text chunks with its own walker, as an independent second reader; it
 // must show no more compressed text than the document does, or a check of one against the other
 // would fail on every large file.
